When the program is killed while it writes a results file, the hidden temporary file beside the target, such as .out.csv.k3x9ab07.part for out.csv, stays in the folder for good. Each killed run adds another under a new random name, and they take up disk space that users do not see. Writing results to the same path again should clear away the temporary files that dead runs left for that target. A temporary file that another run is still writing must survive, and a leftover that cannot be removed must not make the write fail.

A results file that replaces a regular file is written under a temporary name and renamed over the target in Commit. If the run gives up, Discard unlinks that name, and the destructor calls Discard as well. All of this depends on the process living long enough to run its own code. A SIGKILL, a crash or a power failure runs neither Commit nor Discard, and the temporary file stays where it was.

Nothing picks it up later. TemporaryName draws eight random characters, so the next run almost certainly chooses another name, and O_EXCL refuses to reuse a name that is taken anyway. Take a target /data/out.csv whose first run was killed and left /data/.out.csv.k3x9ab07.part. Under the present lines a second run creates, say, /data/.out.csv.p0q4zz18.part, renames it to /data/out.csv, and the k3x9ab07 file remains. Ten killed runs leave ten files, and the leading dot hides them from a plain directory listing.

The natural place to clean up is the kReplace case of Open. There the target is already resolved, the folder is known, and the program is about to create a file in it. I want the cleanup before the new temporary file is created, because old partial files may occupy exactly the space that the new one needs. The stream case has no temporary file, so it needs no cleanup.

The difficult part is telling a dead run's file from a live one. Two runs may write to the same target at once, and a batch run probably keeps its output open for a long time while it calls Write, Flush and finally Commit. Removing its file would make its rename fail with ENOENT at the very end. Judging by age would need a threshold, and any threshold is wrong for some slow run. A process ID in the name would change the name's form, and it can be reused or belong to another machine that shares the folder.

A lock answers the question directly. If the creator takes an exclusive flock on the temporary file, the system drops that lock when the last descriptor for the open file is closed, however the process ends. RemoveLeftovers can then open a candidate, try the same lock with LOCK_NB, and unlink the file only if it gets the lock. A flock belongs to the open file and not to the process, so two ResultsFile objects in one process also keep out of each other's way.

There is a short gap between the creator's open and its flock, in which another run could find the new file unlocked and take it for a leftover. Claim covers both outcomes. If the other run holds the lock at that moment, flock fails with EWOULDBLOCK. If the other run has already unlinked the name and let go, flock succeeds but lstat on the name gives ENOENT. In both cases Claim returns false, and Open closes the descriptor, sets errno to EEXIST and tries another name, just as it does for a clash. Once Claim has the lock and has seen the name, no other run's cleanup can remove it.

I check the name with lstat instead of looking for a link count of zero in fstat. Some file systems may report link counts loosely, and a wrong zero would make every attempt fail. With eight random characters, the chance that the name exists but belongs to a different new file is negligible.

Some file systems do not support flock at all. There Claim returns true for any error other than EWOULDBLOCK, so writing goes on as it does today. RemoveLeftovers cannot get the lock there either, so it leaves the files alone. Keeping a leftover is the right way to be wrong here, because the opposite mistake destroys somebody's output.

Commit needs care, because it closes the descriptor before the rename so that an error from close can still stop the replacement. I want to keep that order, but closing the only descriptor would release the lock while the temporary name still exists. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC just before the close. The duplicate shares the lock and lives in a small scope-bound holder until Commit returns, which is after the rename on success and after Discard on failure. The failing branches save errno before anything else, so closing the duplicate on the way out does not disturb the reported reason. If the duplication itself fails, the holder has -1 and Commit continues, with only that brief window unprotected.

For a stream, temporary_ is empty and no duplicate is made. That matters for a pipe, whose reader sees the end of the data only when the last write descriptor is closed. Discard gets a matching adjustment: it unlinks the name first and closes the descriptor second. With the present order the name is briefly there without a lock. Another run removing it in that moment would do little harm, but it is simpler if an unlocked temporary name always means a dead owner.

Recognising the names must be strict, since the match leads to an unlink. I take the prefix into TemporaryPrefix and the length into kSuffixLength, so that the code that makes names and the code that finds them agree. The pattern is anchored and the prefix is escaped, so a target named out[1].csv is matched literally. For /data/out.csv, .out.csv.k3x9ab07.part matches. The files .out.csv.part, .other.csv.k3x9ab07.part and .out.csv.K3X9AB07.part do not, and neither does the temporary file of a target called out.csv.abcdefgh, because its name has a further dot and eight more characters. The listing takes regular files and no symbolic links, and O_NOFOLLOW guards the open as well.

The cleanup reports nothing. An unreadable folder gives an empty listing, a file this user may not open is skipped, and a failed unlink is ignored. None of these should turn a write that works into an error. With the new lines, the second run from the example finds /data/.out.csv.k3x9ab07.part, locks it, unlinks it and then creates its own file, so only /data/out.csv remains after Commit.

One transitional case is worth knowing. A process that is already writing when the new program is installed holds no lock, so a new run on the same target would take its file for a leftover, and the old process would report a failed rename. Its target would still be intact. I accept that, because it needs two overlapping runs on one path during an upgrade.

Tests should create .out.csv.k3x9ab07.part by hand next to out.csv, then open and commit a ResultsFile for out.csv and expect the leftover to be gone. A second test should open two ResultsFile objects on the same path and expect both commits to succeed, which fails if the lock is missing. A third should place near misses such as .out.csv.part and another target's temporary name in the folder and expect them to stay. A fourth should write to /dev/null and a named pipe, to confirm that streams behave as before.

@@ -4,9 +4,11 @@
  * Open acts on that decision, then writes the header. Write sends a stream's records straight to
  * WriteBytes but collects a temporary file's records in pending_, which Flush empties. Commit
  * finishes the job, while Discard, also run by the destructor, removes a temporary file that was
- * not committed. The first error sticks in error_ and errorNumber_ and makes later writes return
- * false. GuardStandardStreams has to run before other descriptors are opened, because its record
- * of closed streams is what Descriptor consults.
+ * not committed. A killed program runs neither, so a temporary file stays locked while it is in
+ * use, and Open removes those of the same target that no process has locked. The first error sticks
+ * in error_ and errorNumber_ and makes later writes return false. GuardStandardStreams has to run
+ * before other descriptors are opened, because its record of closed streams is what Descriptor
+ * consults.
  */
 #include "results/results_file.h"
 
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,21 +124,87 @@
     return {OutputTarget::Kind::kReplace, file, -1, {}};
 }
 
+// Closes a descriptor at the end of the scope; -1 stands for none.
+class HeldDescriptor {
+  public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Number() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The number of random characters in a temporary name.
+constexpr int kSuffixLength = 8;
+
+// What a temporary name has before its random characters: ".out.csv." for /data/out.csv.
+// TemporaryName builds names with it, and RemoveLeftovers recognises them by it.
+QString TemporaryPrefix(const QString& file) {
+    return QChar(u'.') + QFileInfo(file).fileName() + QChar(u'.');
+}
+
 // The name is in the target's own folder so that the final rename stays within one file system.
 // For example, /data/out.csv may give /data/.out.csv.k3x9ab07.part. Uniqueness is not promised
 // here; Open's O_EXCL detects a clash and asks for another name.
 QString TemporaryName(const QString& file) {
-    const QFileInfo info(file);
+    // RemoveLeftovers has the same set of characters in its pattern.
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSuffixLength; ++i) {
         // The bound is exclusive and sizeof counts the terminating NUL, so subtracting 1 leaves
         // the 36 letters and digits.
         suffix += QChar::fromLatin1(
             kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
     }
-    return info.path() + QStringLiteral("/.") + info.fileName() + QChar(u'.') + suffix +
+    return QFileInfo(file).path() + QChar(u'/') + TemporaryPrefix(file) + suffix +
            QStringLiteral(".part");
+}
+
+// Locks a temporary file just created, which marks it as in use. The system drops the lock when
+// the last descriptor of the open file is closed, however the process ends. False when the
+// RemoveLeftovers of another run came between the creation and the lock: the name is then gone
+// or about to go.
+bool Claim(int fd, const QString& temporary) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where files cannot be locked, RemoveLeftovers gets no lock either and removes nothing,
+        // so the file is safe without one.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat info {};
+    return ::lstat(Native(temporary).constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that killed runs left beside the target. One that is still being
+// written is locked (see Claim) and stays. Whatever cannot be listed, opened or removed is left
+// where it is, as it does not stand in the way of the new file.
+void RemoveLeftovers(const QString& file) {
+    const QString pattern = QRegularExpression::escape(TemporaryPrefix(file)) +
+                            QStringLiteral("[a-z0-9]{%1}\\.part").arg(kSuffixLength);
+    const QRegularExpression leftover(QRegularExpression::anchoredPattern(pattern));
+    const QString folder = QFileInfo(file).path();
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!leftover.match(name).hasMatch()) {
+            continue;
+        }
+        const QByteArray native = Native(folder + QChar(u'/') + name);
+        const HeldDescriptor held(
+            ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        // The lock is kept until the name is gone, so that Claim notices a removal under way.
+        if (held.Number() >= 0 && ::flock(held.Number(), LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(native.constData());
+        }
+    }
 }
 
 }  // namespace
@@ -268,19 +337,27 @@
         case OutputTarget::Kind::kReplace: {
             struct stat existing {};
             const bool replaces = ::stat(Native(target_.file).constData(), &existing) == 0;
+            // Done before the new file is created, which may need the space they take.
+            RemoveLeftovers(target_.file);
             // O_EXCL never opens an existing file, so a name already taken gives EEXIST and
             // another is tried; any other error ends the loop at once.
             for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
                 temporary_ = TemporaryName(target_.file);
                 fd_ = ::open(Native(temporary_).constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+                // A new file lost to another run's cleanup counts as a name already taken.
+                if (fd_ >= 0 && !Claim(fd_, temporary_)) {
+                    ::close(fd_);
+                    fd_ = -1;
+                    errno = EEXIST;
+                }
                 if (fd_ < 0 && errno != EEXIST) {
                     break;
                 }
             }
             if (fd_ < 0) {
-                // The name was not created by this object, so it is forgotten before Discard could
-                // unlink somebody else's file.
+                // The name was not created by this object, or another run's cleanup has taken it,
+                // so it is forgotten before Discard could unlink somebody else's file.
                 temporary_.clear();
                 return Fail(errno);
             }
@@ -388,6 +465,11 @@
         return Fail(error);
     }
     const int fd = fd_;
+    // The duplicate shares the temporary file's lock and keeps it until this function returns.
+    // Otherwise the close below would end the lock before the rename, and another run could take
+    // the file for a leftover. A stream has no lock, and its reader waits for the last descriptor
+    // to close, so it gets no duplicate.
+    const HeldDescriptor lock(temporary_.isEmpty() ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3));
     // Cleared before close so that Discard cannot close the same number again, by which time it
     // may belong to another file.
     fd_ = -1;
@@ -413,13 +495,15 @@
 // so the reason survives for the caller.
 void ResultsFile::Discard() {
     pending_.clear();
+    // The name goes before the descriptor, whose close ends the lock: a temporary name without a
+    // lock is meant to be one whose owner is dead.
+    if (!temporary_.isEmpty()) {
+        ::unlink(Native(temporary_).constData());
+        temporary_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-    if (!temporary_.isEmpty()) {
-        ::unlink(Native(temporary_).constData());
-        temporary_.clear();
     }
 }
 
